The tests of the helper program cover a lock abandoned by a helper that ends by itself, but not by one that is killed while it holds the lock and waits for its gate. That is how a crashed owner looks to other processes. Please cover it: the lock must be left abandoned and recoverable, and the gate held by the test must be unaffected.

The abandoned lock is tested today through `ProcessMutexAbandoned`, where the helper leaves the lock behind on purpose and still exits with status 0. A real owner that dies gets no such orderly end. The contract of `ProcessMutex` says that a lock survives the end of its owner, so a helper killed by a signal should leave the same state behind. `ProcessMutexHeld` suits this well, because such a helper has the lock and stays at the gate for as long as the test holds the gate.

There is a second, smaller obstacle. `OtherProcessTries()` always passes `m_sName` to the helper, so the fixture has no way to ask another process about `m_sGate`. With the gate locked by the test and the lock free, it returns `iFREE`, which is 0, and says nothing about the gate. I add an overload that takes the name and let the present form call it with `m_sName`, so the existing checks keep their wording and their results. In the same situation `OtherProcessTries(m_sGate)` returns `iTAKEN`, which is 1. Calling `m_gate.TryLock()` from the test would not do instead: the lock is reentrant, so the owning thread succeeds and only adds a level.

The new test locks the gate, starts the helper and polls until the lock shows as taken. Only then does it kill the helper, so the signal cannot arrive before the helper owns the lock. `BackgroundChild::Kill` also waits for the process to be gone, and `Await` afterwards returns the stored status. For a killed child that is minus the signal, so I expect `-SIGKILL`, which is -9 on Linux. A helper that had not waited for the gate and had exited with status 0 would give 0 here, and the check would fail. `SIGKILL` comes from `<csignal>`, which I include directly although the support headers already bring it in.

The order of the checks after the kill matters. The first attempt on an abandoned lock uses up the abandoned state, so `m_mutex.TryLock()` in the test has to come before any other process tries `m_sName`. Without a time limit it makes one attempt and returns false, yet this thread then owns the lock. Another process therefore gets 1, and after one `Unlock` it gets 0. Asking about the gate before that is harmless, since it concerns a different name.

The gate needs two checks. Right after the kill it must still be taken, because this process holds it and the death of a waiter must not release it. At the end, after `m_gate.Unlock()`, it must be free, which shows that the dead waiter has not left it blocked. Together with the `-SIGKILL` status and the recovery of the lock, this is what the test should pin down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,14 @@
       ::unlink(("/dev/shm/oxacore.lock.Global%5C" + name).c_str());
   }
 
-  // Starts a separate process that tries the lock, and returns its exit status, one of the three
-  // values above.
-  int OtherProcessTries() const { return Called({"-t", "ProcessMutex", "-p1", m_sName}).m_iStatus; }
+  // Starts a separate process that tries the lock of that name, and returns its exit status, one of
+  // the three values above.
+  static int OtherProcessTries(const std::string& name) {
+    return Called({"-t", "ProcessMutex", "-p1", name}).m_iStatus;
+  }
+
+  // The same for m_sName, the lock that most tests are about.
+  int OtherProcessTries() const { return OtherProcessTries(m_sName); }
 
   const std::string m_sName;
   const std::string m_sGate;
@@ -80,6 +86,27 @@
   m_gate.Unlock();
   EXPECT_EQ(0, holder.Await());
   EXPECT_EQ(iFREE, OtherProcessTries());
+}
+
+// The helper is killed while it holds the lock and the gate is still closed. The lock is then
+// abandoned, so the first TryLock returns false but owns it. The gate belongs to this process all
+// the time: the end of the helper neither opens it nor keeps it from being opened later.
+TEST_F(UnitTestProcess, AbandonsItWhenKilledBeforeTheGateOpens) {
+  m_gate.Lock();
+  TestSupport::BackgroundChild holder(Command({"-t", "ProcessMutexHeld", "-p1", m_sName, "-p2", m_sGate}));
+  EXPECT_TRUE(TestSupport::Eventually([this] { return OtherProcessTries() == iTAKEN; }));
+  holder.Kill();
+  EXPECT_EQ(-SIGKILL, holder.Await());  // it did not end by itself
+  EXPECT_EQ(iTAKEN, OtherProcessTries(m_sGate));
+
+  // No other process may try the lock before this, or it would use up the abandoned state.
+  EXPECT_FALSE(m_mutex.TryLock());
+  EXPECT_EQ(iTAKEN, OtherProcessTries());
+  m_mutex.Unlock();
+  EXPECT_EQ(iFREE, OtherProcessTries());
+
+  m_gate.Unlock();
+  EXPECT_EQ(iFREE, OtherProcessTries(m_sGate));
 }
 
 // After the helper ends without unlocking, TryLock here returns false yet leaves this process
